The crash log promises that records of different threads never mix in the file, but the tests do not hold it to that. If two threads crashed at the same moment and the log came out as a blend of both reports, no test would notice. Please cover threads that report a crash together, so that the log must end up as one thread's complete report.

The declaration of `write_crash_log` says that it replaces "crash.log" with one record, made of the headline, the text and a line break, and that records of different threads never mix. The check just above the new test compares `rest` with "again\n", which covers the content of a single record but says nothing about simultaneous callers. Several threads can plausibly fail together, and a blended report would mislead whoever reads it, so this promise deserves a test of its own.

I call `write_crash_log` directly from several threads instead of letting them die from uncaught exceptions. A real crash ends the process, so the first thread to finish would probably cut the others off, and the overlap would be hard to provoke. Direct calls let every thread finish, and after the joins the file can be examined in a settled state. A `std::latch` holds the eight threads until all have started, because otherwise the first might be done before the last exists. Overlap still depends on the scheduler, so the test runs twenty rounds. That makes a missing lock likely to show, though it cannot guarantee it.

The texts need to reveal mixing in more than one form. Each thread repeats its own letter, so a foreign fragment stands out, and each text closes with a line such as "end of a", so a cut-off record is caught too. The lengths also differ: the text for `a` has 2000 letters and the one for `h` has 16000. With equal lengths, one record written over another would leave no trace of the longer one.

Take a faulty writer that puts the `a` record over the `h` record without truncating the file. What follows the headline would begin with 2000 `a` characters and "end of a", and then run on into leftover `h` characters. The present tests have no concurrent case that could notice this. In the new test, that remainder without its last character equals none of the eight texts, so `std::count` gives 0 and the check fails. When the `a` record is written whole and last, the remainder is the `a` text plus one line break, and the count is 1.

I cannot predict which thread writes last, so the test accepts any one of the texts, but exactly one. The headline goes through `expect_headline`, and a separate check requires the closing line break, since the comparison drops the last character. I capture standard error to keep the long reports out of the test output, but I do not compare it: the declaration promises unmixed records in the file and says nothing of the kind about the log lines. On failure the message gives the size of the remainder instead of printing thousands of letters. The only other need is the standard headers for the algorithm, the latch, the size type and the vector.

@@ -1,9 +1,13 @@
 #include "kestrel/game/shell/crash.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,35 @@
     const auto [headline, rest] = split(read_file(log).value());
     expect_headline(headline);
     EXPECT_EQ(rest, "again\n");
+}
+
+// Threads that crash together: whichever writes last, the file holds that thread's record and nothing else.
+TEST_F(CrashLog, RecordsOfDifferentThreadsNeverMix) {
+    std::vector<std::string> texts;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        // Of different lengths, so that the tail of a longer record would show behind a shorter one.
+        const std::size_t length = 2000 * static_cast<std::size_t>(letter - 'a' + 1);
+        texts.push_back(std::string(length, letter) + "\nend of " + letter);
+    }
+    for (int round = 0; round < 20; ++round) {
+        ::testing::internal::CaptureStderr();
+        std::latch start(std::ssize(texts));
+        std::vector<std::thread> threads;
+        for (const auto& text : texts) {
+            threads.emplace_back([&start, &text] {
+                start.arrive_and_wait();
+                write_crash_log(text);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        ::testing::internal::GetCapturedStderr();  // only kept out of the test's output
+
+        const auto [headline, rest] = split(read_file(log).value());
+        expect_headline(headline);
+        EXPECT_TRUE(rest.ends_with('\n'));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), rest.substr(0, rest.size() - 1)), 1)
+            << "the " << rest.size() << " bytes after the headline are not one thread's text";
+    }
 }
 
 TEST_F(CrashLog, WithoutUserDirectoryOnlyLogs) {
